The digest `exp_margin_check` prints is meant to be compared between builds, but it can mislead in two ways. The random sweeps are chosen with `std::pow` and plain double arithmetic, whose last bits can vary with the C library and processor. Two builds may therefore disagree only because they swept different arguments. Also, a mistyped pair count or seed is silently read as another number, often zero. Make the sweeps identical in every build for the same pairs and seed. Reject malformed numbers, a zero count and extra arguments with a usage message and exit status 2.

The header comment says that the same digest from two builds means the same stored weights on the whole sample, and that scripts/cross-check compares it across processors. That only works if both builds take the digest over the same sample. The integer generator guarantees this for its raw bits, and `unit()` keeps the guarantee, because it converts a 53-bit integer to double and scales it by a power of two, both exactly. What `main` then does with those numbers does not keep it.

The first weak point is `std::pow`, which sets both the spacing and the random width. The C library's `pow` has the same weakness as the `exp` under study: its last bit is not prescribed. If one library returns a neighbouring double, `v1` or `width` can round to a different float, and then the whole sweep uses different arguments. The digest would differ although `exp` has done nothing wrong, and the tool would blame the function it is meant to clear.

The second weak point is contraction. `-5 + 10 * r.unit()` is a product followed by a sum in double, and so is the spacing once it is added to `v0`. On a processor with a fused multiply-add, the compiler may round such a pair once instead of twice, unless the build forbids it. The final cast to float hides nearly all of these differences, so a mismatch is very unlikely on any one run. When it does happen, though, nothing in the output points to the sample as the cause.

The library already has a type for this. `xf` is defined to the last bit on every platform, in hardware on x86-64 and in software elsewhere, and `xf_sqrt` is correctly rounded. So I do the sampling in `xf` and cast to float only where a bias or a width is stored. `xf(10) * r.unit()` and the sum with `xf(-5)` are even exact, because they need at most 56 significand bits, so `v0` is rounded only once.

That leaves the power. I could draw a random binary exponent and a uniform significand instead, which needs no power at all, but that changes the distribution and therefore every sweep and every digest. Printing a second digest of the inputs would only explain a mismatch, not prevent it. I prefer to compute the same quantity in a defined way: base^u is the product of the 2^-k-th roots of the base over the one bits of u, and repeated `xf_sqrt` supplies those roots. Since `unit()` returns a multiple of 2^-53, the loop ends after at most 53 rounds. Doubling u and subtracting 1 are both exact.

Accuracy matters here only so that the sample stays what it was. Each root carries a relative error below 2^-63 and each multiplication adds at most 2^-64, so 53 rounds stay below 2^-56, finer than the last bit of a double. After rounding to float, the biases and widths are therefore almost always the ones chosen today. An existing digest for a given seed will probably stay the same, but I can't promise that, because an input close to a rounding boundary can move. The random numbers are still drawn in the same order, which keeps each sweep tied to the same part of the sequence.

As an example, take u = 0.75 for the spacing. Today `std::pow(5e4, 0.75)` gives about 3343.7, and the spacing is about 0.033437 V, with the last bit left to the library. With the new code, the first round takes the square root of 5e4, about 223.607, and multiplies it in; the second takes the fourth root, about 14.9535, and multiplies that in. The result is again about 3343.7, but now its every bit is prescribed. For u = 0 the loop does not run and the power is exactly 1, as with `pow`.

The arguments have a related problem. `strtol` and `strtoull` stop at the first character they cannot use, and nothing checks where that was. `exp_margin_check 2e5` sweeps 2 pairs instead of 200000, and `exp_margin_check abc` sweeps none at all. In the second case every build prints the digest of an empty sample, so the builds agree perfectly without having checked a single weight. A negative count has the same effect.

`std::from_chars` suits this better than adding end-pointer and `errno` checks to the existing calls. It accepts no leading space or sign for an unsigned type, reports overflow, and returns the position where it stopped, so a single comparison shows whether the whole argument was read. With it, both `2e5` and `abc` print the usage line to stderr and return 2. A count of 0 and a third argument are refused in the same way.

This is somewhat stricter than before: a seed of `-1`, which `strtoull` wraps around to a large number, is now an error, and so is `+5`. Plain decimal numbers and the defaults of 2000 pairs and seed 1 work as they do today. scripts/cross-check probably passes plain numbers or nothing, but its call should be checked before this goes in.

The main thing to test is that an x86-64 build with the hardware type and one with `NUMLIB_SOFT_EXTENDED` print the same digest for several seeds, since the sampling now goes through both implementations of `xf`. The refused arguments also deserve a check of their exit status. The count of close arguments and the closest distance still come from the library's own double, so they may differ slightly between C libraries. The header comment now says so, to keep anyone from comparing them as strictly as the digest.

@@ -2,6 +2,9 @@
 // practice, checked on the arguments the exponential broadening produces.
 //
 //     exp_margin_check [pairs [seed]]      (default 2000 pairs, seed 1)
+//
+// Both are whole decimal numbers, pairs at least 1; anything else is an error
+// (exit status 2), not a sample of another size with a digest of its own.
 //
 // The broadening's weights are float(exp(x)) with x = i * (V0 - V1) / width
 // evaluated in xf and stored as double (spectrum/broaden.cpp).  The C
@@ -24,15 +27,20 @@
 // the default width 1.33 V or a random one) and every lag i up to 4999
 // until the weight underflows, this counts the arguments whose exp lies
 // within 2 double ulps of a float boundary, and prints a digest of all the
-// float weights.  The same digest from two builds (another processor,
-// another C library) means the same stored weights on the whole sample;
-// scripts/cross-check compares it across processors.
+// float weights.  The sample is made with exact steps and xf arithmetic
+// alone, so for the same pairs and seed it is the same in every build
+// (another processor, another C library).  The same digest from two builds
+// then means the same stored weights on the whole sample, and a different
+// one that some stored weight differs; scripts/cross-check compares it
+// across processors.  (The count and the closest distance are taken from the
+// double the library returns, and may vary with its last bit.)
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "numlib/extended.h"
 
@@ -47,7 +55,7 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    // Uniform in [0, 1), from 53 bits.
+    // Uniform in [0, 1), a multiple of 2^-53 (both steps are exact).
     double unit() { return static_cast<double>(next() >> 11) * 0x1p-53; }
 };
 
@@ -58,6 +66,32 @@
     const float g = std::nextafter(f, y > static_cast<double>(f) ? INFINITY : -INFINITY);
     const double boundary = (static_cast<double>(f) + static_cast<double>(g)) / 2;  // exact
     return std::fabs(y - boundary) / (std::nextafter(y, INFINITY) - y);
+}
+
+// base^u for a u from random_bits::unit: the product of the 2^-k-th roots of
+// base over the one bits of u, with a relative error below 2^-56.  Not
+// std::pow, whose last bit depends on the C library as that of std::exp does:
+// the sample must not.
+xf power(xf base, double u) {
+    xf result = xf(1);
+    xf root = base;
+    while (u != 0) {  // at most 53 rounds
+        root = xf_sqrt(root);
+        u *= 2;  // exact, as is the subtraction
+        if (u >= 1) {
+            result *= root;
+            u -= 1;
+        }
+    }
+    return result;
+}
+
+// Reads the whole text as a decimal number; false when there is anything
+// else in it or the number does not fit.
+bool parse_number(const char* text, std::uint64_t* value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && stop == end;
 }
 
 struct tally {
@@ -86,14 +120,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long pairs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
-    random_bits r{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1};
+    std::uint64_t pairs = 2000;
+    std::uint64_t seed = 1;
+    const bool valid = argc <= 3 && (argc < 2 || parse_number(argv[1], &pairs)) &&
+                       (argc < 3 || parse_number(argv[2], &seed)) && pairs > 0;
+    if (!valid) {
+        std::fprintf(stderr, "usage: exp_margin_check [pairs [seed]]  (decimal numbers, pairs at least 1)\n");
+        return 2;
+    }
+    random_bits r{seed};
     tally t;
-    for (long p = 0; p < pairs; ++p) {
-        const auto v0 = static_cast<float>(-5 + 10 * r.unit());
-        const double spacing = 1e-5 * std::pow(5e4, r.unit());
-        const auto v1 = static_cast<float>(static_cast<double>(v0) + spacing);
-        const float width = r.next() % 4 != 0 ? 1.33f : static_cast<float>(0.01 * std::pow(1e3, r.unit()));
+    for (std::uint64_t p = 0; p < pairs; ++p) {
+        // In xf, not in double: a compiler may fuse a double product and sum
+        // into one rounding on some processors, and so change the sample.
+        const auto v0 = static_cast<float>(xf(-5) + xf(10) * r.unit());
+        const xf spacing = xf(1e-5) * power(xf(5e4), r.unit());
+        const auto v1 = static_cast<float>(xf(v0) + spacing);
+        const float width = r.next() % 4 != 0 ? 1.33f : static_cast<float>(xf(0.01) * power(xf(1e3), r.unit()));
         if (!(v1 > v0)) continue;
         sweep(v0, v1, width, &t);
     }
